bench_scan measures how fast the deep scan is but not whether it finds what the image holds. It prints bare totals of entries, taken from the last run, so a faster scan that misses planted files looks like an improvement.

We want each processor count's line to also show how many planted files were found, how many with their own length, and how many file hits start elsewhere. After the table we want a breakdown by kind over all scans. A `--missed` option should list the files not always found with their length. The stated planted count must cover intact files only.

The benchmark builds an image from random data, plants small files in it, scans it and prints throughput. Its only word on the quality of the scan is two numbers, `entries` and `complete`. `Scan` counts every `SectorInfo` in the store for the first and those with `subKind == EXTENT_COMPLETE` for the second. Neither is tied to a planted file.

That makes the totals weak evidence. Random data can pass a short header test by chance, so `entries` mixes planted files, chance hits and structure hits. If a change to the classifier loses five planted files and gains five chance hits, the total stays the same and the speed column is all anyone looks at. The program created the files itself, so it can know the right answer, but it currently throws that knowledge away.

There is a second blind spot in the run loop. `f = Scan(image, bytes)` overwrites the figures in every round, and the row prints `f.entries` and `f.complete` after the loop. With three runs, a file lost in the first one leaves no trace if the third finds it. A scan with several threads is exactly where a result might depend on timing, so the earlier runs matter.

The first thing needed is a record of what was planted. `MakeImage` is the natural place, because it knows the start `next` and holds the bytes from `PlantedFile(planted)`. I have it fill a vector of `PlantedAt` with the first sector, the length and the kind. Recomputing the positions in `main` would duplicate the step arithmetic, and the lengths come from the random generator, so they could not be recovered there anyway.

A planted file is not necessarily whole in the image. Take `--mib 64 --files 100000`: the even step is at most 67108864 / 100000, or 671 bytes, while a planted file has at least 2 KiB. Each file therefore overwrites the tail of the one before. The present header line still says 100000 whole files planted, because it prints the requested number. With the new record, a file whose `End()` lies beyond the next start is dropped, so at most the last file is left and the line gives that count.

Checking only the last recorded file is enough. The starts advance by a constant step, so a file that ended before its successor's start also ends before all later ones. The same comparison against `bytes` after the loop handles the image's end, where a last file could run past the region handed to the scan. Refusing such arguments would also be possible, but it would turn a command that works today into an error, and a correct count is sufficient.

For the comparison, `NoteFileEntry` looks up an entry's sector among the planted starts. They are recorded in ascending order, so `std::lower_bound` works without sorting. `SectorInfo` is a packed record, which is why I copy `sector` and `value` into locals first: `std::lower_bound` takes its value by reference, and a reference cannot safely bind to a packed field. Only entries with `kind < kFirstNonFileKind` are considered, since the kinds above that are structures, not files found by their header.

I do not compare the file type the scan assigned. A found file here means a file entry that starts at the planted sector, and an exact one also carries the planted length in `value`. Matching types would require a mapping from the planted kinds to the catalogue's identifiers, and some formats share a header, so the catalogue might reasonably choose a neighbouring type. If two file entries share a sector, the one with the right length wins, so the order in the list does not matter.

An example: a BMP of 4096 bytes is planted at sector 6990. If the store has a file entry at 6990 with `value` 4096, it counts as found and exact. With `value` 9000 it is found but not exact. If the only entry nearby is at sector 6991, the BMP is not found and that entry counts as a stray. Today each of the three cases adds the same one to `entries`, and only `subKind` can change `complete`.

The new columns go at the end of the row, after `complete`, so the existing ones keep their positions. Found and exact are the fewest of any run at that processor count. With 300 planted files and runs that find 299, 300 and 300, the row says 299, whereas the last run alone would suggest nothing was wrong. The strays follow `entries` and `complete` and come from the last run. Any script that reads these rows by their last field would still have to be checked.

`PlantedReport` accumulates the findings of all scans, across runs and processor counts. Its table has one line per kind and one for all kinds. A file counts there as found or exact only if every scan agreed, and as varying if two scans gave it a different outcome, including two different wrong lengths. For that it is enough to compare each scan with the previous one: if no neighbouring pair differs, all are equal.

Individual files are listed only with `--missed`. Some kinds may legitimately never be exact; a PNG has no length reader here, so its reported length need not match, and dozens of such lines in every default run would bury the timings. For the same reason the program's exit status does not depend on the comparison. It reports figures, and what is acceptable per kind is for the reader to judge.

The measurements must not shift. The lookup runs after `RunImageScan` has returned and after `r.cpu` has been taken, inside the walk over the store that exists already. The planted files are also the same bytes at the same places, since recording them draws nothing from the generator. `plants` defaults to an empty vector in `Scan`, so a scan of an image without planted files needs no argument, and its `findings` are simply empty.

If this were pinned down by a test, I would check the bookkeeping, not the scan: a small image with well-spaced files keeps all of them, an overcrowded one keeps at most the last, and a repeated scan of one image leaves varying at zero. The kind names are tied to `PlantedFile` through `kPlantedKinds`, which now also drives its `switch`, but the order of the names still has to follow the order of the cases. The comment beside them says so.

@@ -5,12 +5,19 @@
 // the MB/s of reading the file with 8 MiB reads (as `dd bs=8M` does) beside
 // the MB/s of the whole deep scan, from the driver's start to its results
 // (what `kvprobe scan` times), and their ratio, with the time to the end of
-// reading and the processor time of the whole scan; then the classification
+// reading and the processor time of the whole scan. Beside the speed it
+// prints what the scan made of the planted files: how many it found (a file
+// entry at their first sector), how many of them with their own length
+// (exact), and how many file entries start at no planted file (strays). Then
+// come the same counts by kind over all the scans, and the classification
 // rate of blocks already in memory.
 //
-// bench_scan [--mib N] [--files N] [--folder DIR] [--runs N]
-//   N files in an image of N MiB (default 300 in 2048); each figure is the
-//   median of --runs runs (default 3).
+// bench_scan [--mib N] [--files N] [--folder DIR] [--runs N] [--missed]
+//   N files in an image of N MiB (default 300 in 2048); each speed and time
+//   is the median of --runs runs (default 3), found and exact are the fewest
+//   of any run, entries, complete and strays those of the last run.
+//   --missed lists the planted files that some scan did not find with their
+//   own length. (A PNG has no length reader: its length need not match.)
 // bench_scan --sparse-gib N [--folder DIR]
 //   scans a sparse image of N GiB (holes only) and prints the peak RSS.
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
@@ -69,13 +77,25 @@
 void Le32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
 void Put(std::vector<uint8_t>& f, size_t at, const char* s) { std::memcpy(f.data() + at, s, std::strlen(s)); }
 
+// The kinds PlantedFile makes, in the order of its cases.
+constexpr const char* kPlantedKindNames[] = {"JPEG", "ZIP", "BMP", "WAV", "PNG", "PDF", "GIF"};
+constexpr size_t kPlantedKinds = std::size(kPlantedKindNames);
+
+// Where the image holds a planted file.
+struct PlantedAt {
+    uint64_t sector; // its first sector
+    uint64_t size;   // its length in bytes
+    size_t kind;     // index in kPlantedKindNames
+    uint64_t End() const { return sector * kSectorBytes + size; }
+};
+
 // One whole file of the k-th kind, of 2 to 14 KiB.
 std::vector<uint8_t> PlantedFile(uint64_t k)
 {
     const size_t size = 2048 + size_t(Next() % 12) * 1024;
     std::vector<uint8_t> f(size);
     Random(f.data(), size);
-    switch (k % 7) {
+    switch (k % kPlantedKinds) {
     case 0: { // JPEG: JFIF segment, scan header, entropy data without markers, end
         const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
                                 0xFF, 0xDA, 0, 8, 1, 1, 0, 0};
@@ -140,9 +160,11 @@
     return f;
 }
 
-// Random data with `files` whole files planted at even, sector-aligned
-// steps.
-bool MakeImage(const std::string& path, uint64_t bytes, uint64_t files)
+// Random data with `files` files planted at even, sector-aligned steps.
+// plants receives those the image holds whole, in ascending order: a file
+// that the next one overwrites in part, or that the end of the image cuts
+// short, is left out.
+bool MakeImage(const std::string& path, uint64_t bytes, uint64_t files, std::vector<PlantedAt>& plants)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -157,6 +179,9 @@
         carry.clear();
         while (planted < files && next < off + kBlockBytes) {
             const std::vector<uint8_t> f = PlantedFile(planted);
+            if (!plants.empty() && plants.back().End() > next)
+                plants.pop_back(); // this file overwrites its tail
+            plants.push_back({next / kSectorBytes, f.size(), size_t(planted % kPlantedKinds)});
             const size_t at = size_t(next - off), n = std::min(f.size(), block.size() - at);
             std::memcpy(block.data() + at, f.data(), n);
             carry.assign(f.begin() + long(n), f.end());
@@ -167,6 +192,8 @@
             return false;
     }
     ::close(fd);
+    if (!plants.empty() && plants.back().End() > bytes)
+        plants.pop_back();
     return true;
 }
 
@@ -215,12 +242,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one scan made of one planted file.
+struct PlantedFinding {
+    bool found = false; // a file entry starts at its first sector
+    uint64_t size = 0;  // the length that entry gives, 0 when not found
+};
+
 struct ScanFigures {
     double whole = 0, reading = 0, cpu = 0;
     size_t entries = 0, complete = 0;
+    size_t strays = 0;                    // file entries that start at no planted file
+    std::vector<PlantedFinding> findings; // one for each planted file, in their order
 };
 
-ScanFigures Scan(const std::string& path, uint64_t bytes)
+// Enters a file entry of the store as the finding of the planted file that
+// starts at its sector, or as a stray. Of several entries at one sector, one
+// with the file's own length counts.
+void NoteFileEntry(const SectorInfo& e, const std::vector<PlantedAt>& plants, ScanFigures& r)
+{
+    // Copies, as no reference may bind to a field of the packed record.
+    const uint64_t sector = e.sector, size = e.value;
+    const auto at = std::lower_bound(plants.begin(), plants.end(), sector,
+                                     [](const PlantedAt& p, uint64_t s) { return p.sector < s; });
+    if (at == plants.end() || at->sector != sector) {
+        ++r.strays;
+        return;
+    }
+    PlantedFinding& finding = r.findings[size_t(at - plants.begin())];
+    if (!finding.found || size == at->size)
+        finding.size = size;
+    finding.found = true;
+}
+
+// Scans the image; the comparison with its planted files comes after the
+// timed part.
+ScanFigures Scan(const std::string& path, uint64_t bytes, const std::vector<PlantedAt>& plants = {})
 {
     PartInfo device;
     device.devicePath = kv::W(path);
@@ -233,10 +289,13 @@
     r.whole = RunImageScan(device, host, &start);
     r.cpu = CpuSeconds() - cpuStart;
     r.reading = Seconds(start, host.readingDone);
+    r.findings.resize(plants.size());
     for (const auto& list : g_ScanRun.sectorInfoStore)
         if (list)
             for (const SectorInfo& e : *list) {
                 ++r.entries;
+                if (e.kind < kFirstNonFileKind)
+                    NoteFileEntry(e, plants, r);
                 if (e.subKind == EXTENT_COMPLETE)
                     ++r.complete;
             }
@@ -268,6 +327,101 @@
                 (unsigned long long)gib, f.whole, double(gib << 30) / 1e6 / f.whole, PeakRssMiB(), before);
     return 0;
 }
+
+struct PlantedCounts {
+    size_t planted = 0, found = 0, exact = 0, varying = 0;
+};
+
+// What all the scans of the image made of its planted files.
+class PlantedReport {
+public:
+    // plants must outlive the report.
+    explicit PlantedReport(const std::vector<PlantedAt>& plants) : m_plants(plants), m_history(plants.size()) {}
+
+    // Takes in the findings of one scan and returns that scan's own counts
+    // (varying stays 0: it takes several scans).
+    PlantedCounts Add(const std::vector<PlantedFinding>& findings)
+    {
+        PlantedCounts scan;
+        scan.planted = m_plants.size();
+        for (size_t i = 0; i < m_plants.size(); ++i) {
+            const PlantedFinding& f = findings[i];
+            History& h = m_history[i];
+            const bool exact = f.found && f.size == m_plants[i].size;
+            if (m_scans > 0 && (f.found != h.last.found || f.size != h.last.size))
+                h.varying = true;
+            h.last = f;
+            if (f.found) {
+                ++h.found;
+                ++scan.found;
+            }
+            if (exact) {
+                ++h.exact;
+                ++scan.exact;
+            }
+        }
+        ++m_scans;
+        return scan;
+    }
+
+    // A line for each kind and one for all: the files every scan found, those
+    // every scan gave their own length, and those the scans disagree on.
+    void PrintKinds() const
+    {
+        PlantedCounts counts[kPlantedKinds + 1]; // the last: all kinds
+        for (size_t i = 0; i < m_plants.size(); ++i) {
+            const History& h = m_history[i];
+            for (PlantedCounts* c : {&counts[m_plants[i].kind], &counts[kPlantedKinds]}) {
+                ++c->planted;
+                if (h.found == m_scans)
+                    ++c->found;
+                if (h.exact == m_scans)
+                    ++c->exact;
+                if (h.varying)
+                    ++c->varying;
+            }
+        }
+        std::printf("planted files, as every one of %d scans found them:\n", m_scans);
+        std::printf("%-5s %8s %8s %8s %8s\n", "kind", "planted", "found", "exact", "varying");
+        for (size_t k = 0; k <= kPlantedKinds; ++k)
+            std::printf("%-5s %8zu %8zu %8zu %8zu\n", k < kPlantedKinds ? kPlantedKindNames[k] : "all",
+                        counts[k].planted, counts[k].found, counts[k].exact, counts[k].varying);
+    }
+
+    // The files that some scan did not find with their own length.
+    void PrintMissed() const
+    {
+        std::printf("planted files not found with their length by every scan:\n");
+        size_t missed = 0;
+        for (size_t i = 0; i < m_plants.size(); ++i) {
+            const PlantedAt& p = m_plants[i];
+            const History& h = m_history[i];
+            if (h.exact == m_scans)
+                continue;
+            ++missed;
+            std::printf("  %-4s at sector %llu, %llu bytes: found by %d of %d scans, exact by %d; ",
+                        kPlantedKindNames[p.kind], (unsigned long long)p.sector, (unsigned long long)p.size, h.found,
+                        m_scans, h.exact);
+            if (h.last.found)
+                std::printf("the last gave %llu bytes\n", (unsigned long long)h.last.size);
+            else
+                std::printf("the last missed it\n");
+        }
+        if (missed == 0)
+            std::printf("  none\n");
+    }
+
+private:
+    struct History {
+        int found = 0, exact = 0; // scans that found it, and with its own length
+        bool varying = false;     // two scans gave different findings
+        PlantedFinding last;
+    };
+
+    const std::vector<PlantedAt>& m_plants;
+    std::vector<History> m_history; // one for each planted file
+    int m_scans = 0;
+};
 
 } // namespace
 
@@ -283,7 +437,8 @@
     const int runs = Arg(argc, argv, "--runs") ? std::max(1, std::atoi(Arg(argc, argv, "--runs"))) : 3;
     const std::string image = folder + "/kv_scan_bench.img";
     const uint64_t bytes = mib << 20;
-    if (!MakeImage(image, bytes, files)) {
+    std::vector<PlantedAt> plants;
+    if (!MakeImage(image, bytes, files, plants)) {
         std::perror(image.c_str());
         return 1;
     }
@@ -291,27 +446,35 @@
     const unsigned all = unsigned(CPU_COUNT(&g_allCpus));
     std::vector<unsigned> cpuCounts = {1, 2, all};
     cpuCounts.erase(std::unique(cpuCounts.begin(), cpuCounts.end()), cpuCounts.end());
-    std::printf("image: %s, %llu MiB, %llu whole files planted; median of %d runs\n", image.c_str(),
-                (unsigned long long)mib, (unsigned long long)files, runs);
-    std::printf("%-5s %10s %10s %6s %12s %9s %8s %9s\n", "cpus", "read MB/s", "scan MB/s", "ratio", "to read end",
-                "scan cpu", "entries", "complete");
+    std::printf("image: %s, %llu MiB, %zu whole files planted; median of %d runs\n", image.c_str(),
+                (unsigned long long)mib, plants.size(), runs);
+    std::printf("%-5s %10s %10s %6s %12s %9s %8s %9s %8s %8s %8s\n", "cpus", "read MB/s", "scan MB/s", "ratio",
+                "to read end", "scan cpu", "entries", "complete", "found", "exact", "strays");
+    PlantedReport report(plants);
     const double mb = double(bytes) / 1e6;
     for (unsigned n : cpuCounts) {
         UseCpus(n);
         std::vector<double> reads, wholes, readings, cpus;
         ScanFigures f;
+        size_t found = plants.size(), exact = plants.size(); // the fewest of any run
         for (int k = 0; k < runs; ++k) {
             reads.push_back(PlainRead(image));
-            f = Scan(image, bytes);
+            f = Scan(image, bytes, plants);
             wholes.push_back(f.whole);
             readings.push_back(f.reading);
             cpus.push_back(f.cpu);
+            const PlantedCounts counts = report.Add(f.findings);
+            found = std::min(found, counts.found);
+            exact = std::min(exact, counts.exact);
         }
         const double read = Median(reads), whole = Median(wholes);
-        std::printf("%-5u %10.1f %10.1f %6.2f %10.3f s %7.2f s %8zu %9zu\n", n, mb / read, mb / whole, read / whole,
-                    Median(readings), Median(cpus), f.entries, f.complete);
+        std::printf("%-5u %10.1f %10.1f %6.2f %10.3f s %7.2f s %8zu %9zu %8zu %8zu %8zu\n", n, mb / read, mb / whole,
+                    read / whole, Median(readings), Median(cpus), f.entries, f.complete, found, exact, f.strays);
     }
     UseCpus(0);
+    report.PrintKinds();
+    if (Flag(argc, argv, "--missed"))
+        report.PrintMissed();
 
     // Blocks already in memory: the classification alone, on one thread and
     // with the pool of a run.
